Once the daemon runs as many children as its limit allows, each further connection that AcceptWaiting takes makes it ask about every child again before it closes the connection. Refusing a device therefore gets more expensive as the limit rises, and it does so during a flood, the very case the limit exists for. Turning a connection away while no child process has ended should cost the same small amount whatever the limit is. Which connections are served or refused, the counters and the log texts should stay as they are, and a place freed during a tick must still be usable in that tick.

The expensive spot is the branch in AcceptWaiting that runs when children_.size() has reached limit_. It calls ReapChildren, which passes ReapIfEnded over the whole vector with std::remove_if. ReapIfEnded reaps one pid if it has ended and does not wait, so it probably costs one system call per child. That happens for every single connection that arrives while the daemon is full, even if the previous connection found the same children alive a moment earlier.

With the default limit of 32 and 32 living children, one refused connection means 32 calls of ReapIfEnded, all of which answer no. A hundred refused connections in a row mean 3200 such calls. SetChildLimit accepts larger values, and the cost grows in step with them. A tick works to a time budget, so the time spent on these questions is time in which the backlog is not being drained.

The check itself has to stay. A child can end after the sweep at the start of the tick, and the next device should then get its place instead of being closed. What I need is a cheaper way to learn that nothing has changed. The kernel can answer that in one call: waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT names some child that has ended, or none, without waiting and without reaping it. I wrap this in EndedChild, which returns 0 for none and -1 on failure.

WNOWAIT matters because P_ALL covers every child of the process, not just those in children_. A plain waitpid(-1, ...) would be just as cheap, but it could swallow the exit status of a process that some other part of the program started and still wants to collect. With WNOWAIT the daemon only looks, and the reaping still goes through ReapIfEnded for a pid that it finds in its own vector.

I also considered sweeping at most once every few milliseconds. That would be simple, but it would refuse a device although a child had just ended, so the result would depend on an arbitrary interval. The single question to the kernel keeps the decision exact in the normal case, and it needs no time stamp that would have to be stored between calls.

ReapReported builds on EndedChild. While a child is reported as ended, it looks the pid up in children, reaps it and erases it, and then asks again until the answer is 0. I drain all ended children and do not stop at the first, because the sweep today removes all of them too. LiveChildren therefore gives the same number afterwards. It also matters when the limit has been lowered below the number of children: with five children, a limit of 2 and four of them ended, stopping after one would still leave four and refuse the device wrongly.

Take a limit of 3 with pids 101, 102 and 103, where 102 has ended since the tick began. The present code asks about all three and keeps 101 and 103, so the connection gets a child. The new code is told 102, reaps and erases it, asks once more, gets 0, and is left with the same 101 and 103. If none of the three has ended, the present code makes three calls of ReapIfEnded and refuses, while the new code makes one waitid call and refuses.

There are cases where the single answer is not enough. If the reported pid is not in children, it belongs to someone else and may hide one of ours, because the same foreign process can be reported again and again. If waitid fails, for example because the process has no children left, the answer is -1, which is not in the vector either. In both cases, and also if ReapIfEnded unexpectedly says no, ReapReported falls back to the full sweep and returns. That gives today's result and also rules out an endless loop.

One difference remains in an unusual setup. If the process ignored SIGCHLD, the kernel would discard ended children by itself, and waitid would report nothing as long as others are alive. ReapIfEnded also returns true for a pid that is gone, so the full sweep does notice this. I therefore leave ReapChildren at the start of each tick as a complete sweep and say why in a comment. Such a place would then become free at the next tick. I do not expect the program to ignore SIGCHLD, but that should be checked.

The rest of the refusal path also repeats work. It builds its log text from three std::to_string results and several concatenations each time. The descriptor is closed just before that, so the next accepted connection usually gets the same number, and the text comes out identical. RefusalText keeps the last text together with the handle, the running count and the limit, and it rebuilds the text when any of the three differs. For descriptor 7 with 32 children and a limit of 32, both versions log "Socket 7 refused: 32 children running (limit 32)". This saving is much smaller than the first one, but it lies on the same path.

RefusalText is a local variable of AcceptWaiting, and the other helpers are free functions, two of which work on the vector. The class declaration therefore stays as it is, and nothing is carried over from one tick to the next. ReapChildren now delegates to SweepEnded, so the complete sweep and the fallback share one implementation. Every refused connection is still logged and counted in refused_, and the close still comes before the log call.

A test should fill the daemon with long-running children, connect several more devices, and check Refused(), LiveChildren() and the exact log texts. A second one should end a child while a tick is running and expect the next device to be served in that tick. A third should leave an ended process that the daemon did not start unreaped, and check that an ended child of the daemon still frees its place and that the foreign process can still be waited for afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,56 @@
   close(handle);
   return moved;
 }
+
+// Takes every ended child out of children, asking about each one in turn.
+void SweepEnded(std::vector<pid_t>& children) {
+  children.erase(std::remove_if(children.begin(), children.end(), ReapIfEnded), children.end());
+}
+
+// Some child of this process that has ended, found with one system call however many are
+// running. It is left to be reaped. 0 when there is none, -1 on failure.
+pid_t EndedChild() {
+  siginfo_t info = {};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Takes the ended children out of children like SweepEnded, but the cost depends on how many
+// have ended, not on how many are running: a flood of refused devices asks this every time.
+void ReapReported(std::vector<pid_t>& children) {
+  for (pid_t ended = EndedChild(); ended != 0; ended = EndedChild()) {
+    const auto found = std::find(children.begin(), children.end(), ended);
+    // A process started elsewhere would be reported again and again and may hide one of
+    // ours; after a failure nothing is known. Both need the full sweep.
+    if (found == children.end() || !ReapIfEnded(ended)) {
+      SweepEnded(children);
+      return;
+    }
+    children.erase(found);
+  }
+}
+
+// The log text of a refused connection, kept for the next one: a closed descriptor's number
+// usually comes back with the next connection, so a flood repeats the same text.
+class RefusalText {
+ public:
+  const std::string& For(int handle, size_t running, size_t limit) {
+    if (handle != handle_ || running != running_ || limit != limit_) {
+      handle_ = handle;
+      running_ = running;
+      limit_ = limit;
+      text_ = "Socket " + std::to_string(handle) + " refused: " + std::to_string(running) +
+              " children running (limit " + std::to_string(limit) + ")";
+    }
+    return text_;
+  }
+
+ private:
+  int handle_ = -1;
+  size_t running_ = 0;
+  size_t limit_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,11 +115,13 @@
 }
 
 int ServerDaemon::AcceptWaiting(int waitMs, const LogSink& log, int budgetMs) {
+  // The full sweep, once a tick: it also notices children that are gone without a report.
   ReapChildren();
   cutShort_ = false;
   if (!listening_) return 0;
   const int64_t end = TickCount() + budgetMs;
   int started = 0;
+  RefusalText refusal;
   for (bool first = true;; first = false) {
     // Devices that keep arriving within waitMs of each other would otherwise keep the tick
     // going. The first waiting device is always taken.
@@ -82,12 +135,12 @@
     ++accepted_;
     handle = AboveConsole(handle);
     if (handle < 0) break;
-    if (children_.size() >= limit_) ReapChildren();  // one may have ended since the tick began
+    // One may have ended since the tick began.
+    if (children_.size() >= limit_) ReapReported(children_);
     if (children_.size() >= limit_) {
       close(handle);
       ++refused_;
-      log("Socket " + std::to_string(handle) + " refused: " + std::to_string(children_.size()) +
-          " children running (limit " + std::to_string(limit_) + ")");
+      log(refusal.For(handle, children_.size(), limit_));
       continue;
     }
     const pid_t pid = StartChild(handle);
@@ -117,7 +170,7 @@
 }
 
 void ServerDaemon::ReapChildren() {
-  children_.erase(std::remove_if(children_.begin(), children_.end(), ReapIfEnded), children_.end());
+  SweepEnded(children_);
 }
 
 }  // namespace vxk
